The content check tests show that bad content is refused, but hardly look at content that is only just allowed. If a limit slipped by one, an author would be told to fix a level, picture or setting that is fine, and the tests would stay green.

We want cases proving that legal content draws no complaint: a level of eight words, one of exactly 25 tiles, one two words away from another level, coins for exactly two hints, a later content version, any known backdrop, and a picture of exactly the maximum size.

The content rules have two sides. A rule must refuse what the game cannot show, and it must leave alone what the game can show. The parameterized test `IsReportedWithFileAndLine` handles the first side: it breaks the fixture, runs `check` and looks for an expected message. The second side needs the opposite question, namely whether a legal value is left without a complaint, and these tests barely ask it at the limits themselves.

The tile rule shows the gap well. The present `LevelOverTwentyFiveTiles` builds six words of five syllables, which is 30 tiles. If the rule compared with `>=` instead of `>`, 30 tiles would still be refused and the test would still pass. An author with a level of 25 tiles would then be told that it is too big, although `ContentLimits::maxTiles` is 25 and is described as the most the grid shows without crowding.

The picture rule has the same shape. The present test writes its legal pictures with 1000 bytes and one picture with `maxPictureBytes + 1`. The limit is 400 * 1024, so that is 409600 bytes, and the refused file has 409601. Nothing between 1000 and 409601 bytes is tried. A check that refused 409600 would therefore go unnoticed, even though the test's own comment calls one byte above the limit the smallest size that must be refused.

My first decision is how to state a legal case. The strictest form is to demand an empty report, as `FixtureIsClean` does. That does not suit these cases, because a change that is legal under one rule can touch another. Eight words in one level bring together animals whose pictures may count as confusable, and an added level can alter how a pack ramps up. So each legal case names the one complaint that may not appear, and other problems are tolerated.

The price of that form is that an absent text proves little if the text is wrong. A misspelt complaint would make the case pass forever. I therefore keep each text short and use the wording in which the check reports the broken counterpart: "at least 2 hints", "at least 24", "by one word" and the "has N words" form. When someone rewords one of these messages, the legal row has to follow, and the comment on the new member should say so.

I considered a flag on `BrokenCase` that inverts the expectation. It would save a struct, but a legal row has no use for the reported line or for the file the problem is reported in, and a suite called `BrokenContent` with legal rows in it reads badly. A small struct of its own, `LegalCase`, with its own suite keeps both tables clear. Both suites change the fixture in the same way, so that step belongs in one shared function.

That shared function is `changeFixture`. Today the test body decides by itself that an empty `from` means `append` and anything else means `replace`. I move exactly that decision, with the same two calls, so the existing rows still do what they do now. Having it once also means that the empty `from` convention cannot come to mean different things in the two tables.

For the coins row the value follows from the limits. A hint costs 25 coins and the starting balance has to buy at least two, so 50 is the lowest legal balance. The row replaces `coins\t100` with `coins\t50` and expects no "at least 2 hints". For the content version the lowest legal value is 24 and the fixture already ships it, so the useful legal value is 25: it catches a check that accepts only the minimum itself.

The level rows need more care with the words. The eight-word level uses words that are probably all in the fixture's lexicon, and `ContentLimits::maxWords` is 8, so the complaint "has 8 words" may not appear. For the near-duplicate rule I add a level of `корова футболка лимон`. Against a level of `корова собака самолёт` it shares only one word and differs by two, so "by one word" would be wrong. I avoid a level whose length differs from its neighbour's while sharing most words, because it is not clear how the rule counts that.

Backdrops do not fit a table of literals. `knownBackdrops` already returns the names the renderer knows, so a loop over that list is better than copying it into rows that go stale. Each name gets a fresh fixture, takes the place of `meadow` in the second pack, and may not lead to "unknown backdrop". I assert first that the list is not empty, since a loop over nothing would pass without testing anything. A backdrop may still clash with another rule, which is why only that one message is ruled out.

The 25-tile level needs the same invented words as the 30-tile level, only five of them instead of six. I turn the building part of the present test into `appendLongLevel`, which takes the number of words. With 6 it writes the same lexicon lines and the same level line as now, so the existing expectation of 30 tiles still meets the same content. With 5 it uses the first five syllables and gives 5 * 5 = 25 tiles.

For that level, the absence of a message is not enough evidence. If the invented words failed to reach the lexicon, the level would count fewer tiles and draw no tile complaint either. So the new test also reads the content and compares `levelTiles` of the last level with `maxTiles`. `ContentSet::levels` is kept pack by pack in file order, so the level appended to the second pack comes last. The five words share one picture, and that may be reported as it is for six words; this test does not look at it.

For pictures I need no new test. The existing one already demands that `pack2` appears nowhere in the report, so it is enough to raise one picture of that pack from 1000 bytes to `maxPictureBytes`. With a correct comparison the report does not change. With a comparison that refuses the limit itself, the path of that picture appears and the `pack2` expectation fails. The comment beside that expectation should mention that one of the two files now sits exactly at the limit.

Taken together, the tests should pin that the limits are inclusive for tiles, words per level and picture size, and that the starting balance may be exactly two hints' worth. None of this asks for new behaviour from the checker, so a failure would point to a real mismatch between `ContentLimits` and the rules. The overview comment above `check` speaks of one parameterized test, which is no longer true with a second suite, so it has to be corrected as well.

@@ -16,9 +16,9 @@
 // Breaks a valid content fixture in one place at a time and compares the reported problems with
 // the expected message, file and line. check reads the fixture and then checks it, putting the
 // reading problems ahead of the others, an order one test relies on. Whether a picture is known is
-// answered from the fixture's own list, so no emoji package is needed. Most cases are rows of one
-// parameterized test; those that need several edits, extra files or an exact output have tests of
-// their own.
+// answered from the fixture's own list, so no emoji package is needed. Most cases are rows of two
+// parameterized tests, one for broken content and one for content that is only just legal; those
+// that need several edits, extra files or an exact output have tests of their own.
 std::vector<Problem> check(const fixture::ContentFixture& f) {
     std::vector<Problem> problems;
     content::ContentSet set = content::readContent(f.contentDir(), "content/", &problems);
@@ -34,6 +34,15 @@
     std::string text;
     for (const auto& p : problems) text += content::formatProblem(p) + "\n";
     return text;
+}
+
+// Replaces `from` by `to` in a content file; an empty `from` appends `to` instead.
+void changeFixture(fixture::ContentFixture& f, const std::string& file, const std::string& from,
+                   const std::string& to) {
+    if (from.empty())
+        f.append(file, to);
+    else
+        f.replace(file, from, to);
 }
 
 TEST(ContentCheck, FixtureIsClean) {
@@ -64,10 +73,7 @@
 TEST_P(BrokenContent, IsReportedWithFileAndLine) {
     const BrokenCase& c = GetParam();
     fixture::ContentFixture f;
-    if (std::string(c.from).empty())
-        f.append(c.file, c.to);
-    else
-        f.replace(c.file, c.from, c.to);
+    changeFixture(f, c.file, c.from, c.to);
     std::vector<Problem> problems = check(f);
     std::string reported = c.reportedIn ? c.reportedIn : c.file;
     int line = std::string(c.lineContains).empty() ? 0 : f.lineOf(reported, c.lineContains);
@@ -165,6 +171,54 @@
                    ""}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// One edit to the fixture that stays within a rule, and the complaint it may not cause.
+struct LegalCase {
+    const char* name;  // becomes part of the test name, as in BrokenCase
+    const char* file;  // relative to the content folder
+    const char* from;  // text replaced ...
+    const char* to;    // ... by this; an empty `from` appends `to`
+    // A part of the message that would refuse the edit. It has to follow the wording of the check,
+    // because a text the check never prints would let the case pass without proving anything.
+    const char* complaint;
+};
+
+class LegalContent : public testing::TestWithParam<LegalCase> {};
+
+TEST_P(LegalContent, IsNotRefused) {
+    const LegalCase& c = GetParam();
+    fixture::ContentFixture f;
+    changeFixture(f, c.file, c.from, c.to);
+    // Only the named complaint is ruled out: an edit that is legal under one rule may still touch
+    // another one.
+    std::string text = all(check(f));
+    EXPECT_EQ(text.find(c.complaint), std::string::npos)
+        << "unexpected '" << c.complaint << "' for content/" << c.file << ", got:\n"
+        << text;
+}
+
+// A hint costs 25 coins, so 50 coins buy exactly the two hints a player must be able to afford.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegalContent,
+    testing::Values(
+        LegalCase{"CoinsForExactlyTwoHints", "settings.tsv", "coins\t100", "coins\t50", "at least 2 hints"},
+        LegalCase{"LaterContentVersion", "settings.tsv", "versionDB\t24", "versionDB\t25", "at least 24"},
+        LegalCase{"LevelOfEightWords", "levels/pack1.tsv", "лимон морковь яблоко груша",
+                  "лимон морковь яблоко груша банан корова кот собака", "has 8 words"},
+        LegalCase{"LevelTwoWordsOffAnother", "levels/pack2.tsv", "",
+                  "2\tСнова\tmeadow\tкорова футболка лимон\n", "by one word"}),
+    [](const testing::TestParamInfo<LegalCase>& info) { return std::string(info.param.name); });
+
+// The list comes from the check itself, so a backdrop added there is covered without a new row.
+TEST(ContentCheck, EveryKnownBackdropIsAccepted) {
+    ASSERT_FALSE(content::knownBackdrops().empty());
+    for (const std::string& backdrop : content::knownBackdrops()) {
+        fixture::ContentFixture f;
+        f.replace("levels/pack2.tsv", "meadow", backdrop);
+        std::string text = all(check(f));
+        EXPECT_EQ(text.find("unknown backdrop"), std::string::npos) << backdrop << ":\n" << text;
+    }
+}
+
 // Names keep the capital Russian writes them with; the daily cutter shows it on the first tile.
 TEST(ContentCheck, ThemeNamesMayBeginWithACapital) {
     fixture::ContentFixture f;
@@ -218,24 +272,42 @@
               "content/packs.tsv:2: missing file content/levels/pack2.tsv");
 }
 
-TEST(ContentCheck, LevelOverTwentyFiveTiles) {
-    fixture::ContentFixture f;
-    // Six words of five syllables: 30 tiles in a level of a legal word count.
+// Appends level 2-2, made of `wordCount` new words of five syllables each; there are six such words
+// at most.
+void appendLongLevel(fixture::ContentFixture& f, int wordCount) {
     std::string words;
-    // One syllable for each word, so the six words differ and do not count as repeats in the
-    // level.
+    // One syllable for each word, so the words differ and do not count as repeats in the level.
     const char* letters[] = {"ба", "ва", "да", "жа", "за", "ка"};
-    for (const char* l : letters) {
+    for (int i = 0; i < wordCount; ++i) {
+        const char* l = letters[i];
         // For ба this gives the word абабабаба and the split а*ба*ба*ба*ба, five syllables with
         // one vowel each.
         std::string word = std::string("а") + l + l + l + l,
                     slogs = std::string("а*") + l + "*" + l + "*" + l + "*" + l;
         // The words go into the lexicon so that the level is not reported for unknown words. They
-        // all take the same picture, which causes the second problem checked below.
+        // all take the same picture, which is a problem of its own.
         f.append("lexicon.tsv", word + "\t" + slogs + "\t1f34e\tfruit\n");
         words += (words.empty() ? "" : " ") + word;
     }
     f.append("levels/pack2.tsv", "2\tДлинный\tmeadow\t" + words + "\n");
+}
+
+TEST(ContentCheck, LevelOfExactlyTwentyFiveTiles) {
+    fixture::ContentFixture f;
+    appendLongLevel(f, 5);
+    std::vector<Problem> ignored;
+    content::ContentSet set = content::readContent(f.contentDir(), "content/", &ignored);
+    ASSERT_FALSE(set.levels.empty());
+    // The appended level is the last one. Counting its tiles proves that it really sits on the
+    // limit, so the missing complaint below means something.
+    EXPECT_EQ(content::levelTiles(set, set.levels.back()), content::ContentLimits::maxTiles);
+    std::string text = all(check(f));
+    EXPECT_EQ(text.find("tiles; at most 25"), std::string::npos) << text;
+}
+
+TEST(ContentCheck, LevelOverTwentyFiveTiles) {
+    fixture::ContentFixture f;
+    appendLongLevel(f, 6);
     // Six words of five tiles make 30, over the limit of 25, while the word count stays within the
     // eight a level may have.
     std::string text = all(check(f));
@@ -267,14 +339,16 @@
     // Overwrites the first picture with one a single byte above the limit, the smallest size that
     // must be refused.
     put("images/pack1/img_1-1.jpg", content::ContentLimits::maxPictureBytes + 1);
+    // Raises a picture of pack 2 to exactly the limit, the largest size that must be accepted.
+    put("images/pack2/img_2-1.jpg", content::ContentLimits::maxPictureBytes);
     std::string text = all(content::checkPictures(set, assets));
     EXPECT_NE(text.find("content/levels/pack1.tsv:3: missing picture images/pack1/img_1-2.jpg"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("content/levels/pack1.tsv:2: picture images/pack1/img_1-1.jpg is"), std::string::npos)
         << text;
-    // Pack 2 has both its pictures at a legal size, so its name may not turn up anywhere in the
-    // report.
+    // Pack 2 has both its pictures at a legal size, one of them exactly at the limit, so its name
+    // may not turn up anywhere in the report.
     EXPECT_EQ(text.find("pack2"), std::string::npos) << text;
 }
 
